The pocket catalogue test takes its expected titles from `rkdb search` and `rkdb list`, but it never looks at how those two commands ended. A search that crashes or cannot start gives an empty list, and that passes for any query to which the page's filter also answers nothing. The test should fail when `rkdb list` does not succeed and when a search does not run to its end. It should also require that queries naming a whole word of the accented titles added by the fixture really find those titles, so that agreement on an empty answer cannot pass there.

The comparison in this test is only as good as its reference side. For each query, `expected` is whatever `rkdb search` prints, with standard error sent to `/dev/null`, and the script's answer falls back to `none` when it printed nothing for that key. If the search dies before printing, both sides can be empty and `EXPECT_EQ` is satisfied. According to the comment above the loop, only the first three queries are protected against that, because they must match something.

The exit status would expose such a failure, but the call for each search does not ask for it, and neither does the call to `rkdb list`. The list is less exposed, because `visible` must hold more than 70 titles. Still, a list command that prints most of its rows and then fails should be reported as a failed command, not as a puzzling difference between two long vectors.

Asking for the status is not enough, because `run` reports it imperfectly. When `popen` fails, the function returns before it touches `status`, so the variable keeps the caller's value. This test reuses one `status` for several commands, and a 0 left by an earlier success would then look like the result of a command that never started. Setting `*status` to -1 on entry removes that case, and the later assignment only has to record a real exit code.

The second imperfection is the shell between `run` and the command. `WIFEXITED` describes the process that `pclose` waited for, which is the shell. If the binary is missing, the shell itself exits normally with 127, and `run` hands 127 back as if the command had chosen it. If the shell forks and its child is killed by signal 9, the shell exits with 137, although the present comment promises -1 for a process killed by a signal. I treat every code from 126 upwards as the shell's report and leave `*status` at -1, so the promise holds whether or not the shell replaces itself with the command. The cost is that a failure message shows -1 instead of 127, which I accept for a simpler contract.

For the searches I do not want to require status 0. Search tools often use a small non-zero code for "nothing found" or for a query they refuse, and whether `rkdb search` does so still has to be checked. Such an answer is legitimate, and the comparison with the script remains the right test for it. So the check is `ASSERT_NE(status, -1)`, which separates "finished, with whatever verdict" from "did not finish". For `rkdb list` on a sound table there is no such doubt, and 0 is the right expectation.

Take the query `strasse` with an `rkdb` that cannot be started. Under the present lines `expected` is an empty vector and nothing is said about the 127. If the filter had also lost its folding of ß, the query would pass. Under the new lines `run` gives -1 and the test stops there, naming the query. If `rkdb` does finish but finds nothing, the new map says that `strasse` must give "Die Straße der Cœurs", and that check fails by itself.

The map holds only queries that spell a whole word of a title, up to case, accents and ligatures. The tokenizer folds é to e, œ to oe and ß to ss, so these matches follow from its documented rules. I leave out prefixes such as `amel` and words from other fields, because their matches depend on more of the search than the title words. The keys must be spelled exactly as in the query list, since the lookup is by the query's text. `titlesOf` returns its titles sorted, so `std::binary_search` is valid on `expected`, and it tolerates other titles in the same answer.

The existing guard on the first three queries stays, as do the three comparisons with the script. Callers that pass no `status` get the same output as before, and those that assert 0 still do so correctly, because a successful command still reports 0. `<map>` and `<algorithm>` already serve the file, so no new header is needed.

@@ -28,9 +28,11 @@
 namespace {
 
 // Runs the command through the shell and gathers its whole standard output in 4 KB reads; standard
-// error is not captured, so callers redirect it. If popen fails the output is empty and status
-// keeps the caller's value.
+// error is not captured, so callers redirect it. *status receives the command's exit code, or -1
+// when the command did not run to its own end: popen failed, the shell could not start it, or a
+// signal killed it. A value left there by an earlier call never survives.
 std::string run(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
@@ -39,8 +41,10 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
     const int rc = pclose(p);
-    // A process that did not exit normally, such as one killed by a signal, reports -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell exits with 126 or 127 when it cannot start the command and with 128 + n when
+    // signal n killed it: those codes are the shell's report, not the command's, and leave -1.
+    constexpr int kFirstShellCode = 126;
+    if (status && WIFEXITED(rc) && WEXITSTATUS(rc) < kFirstShellCode) *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -146,7 +150,8 @@
     ASSERT_EQ(status, 0);
 
     // Every visible title exactly once: the page's titles are rkdb list's titles.
-    const auto visible = titlesOf(run(std::string(RKDB_PATH) + " list " + table()));
+    const auto visible = titlesOf(run(std::string(RKDB_PATH) + " list " + table(), &status));
+    ASSERT_EQ(status, 0);
     // More than 70 visible titles, so that equality with the page's list is not between two
     // near-empty lists.
     ASSERT_GT(visible.size(), 70u);
@@ -154,10 +159,28 @@
 
     // rkdb search over the same directory gives the expected titles; the script's answers for the
     // whole query, for it typed, and sliced must each equal them. The first three queries must
-    // match something, so they do not pass by both sides being empty.
+    // match something, and each query below, a whole word of a title that SetUp adds, must find
+    // that title, so they do not pass by both sides being empty.
+    const std::map<std::string, std::string> known = {
+        {"Amélie", "AMÉLIE À PARIS"},
+        {"amelie", "AMÉLIE À PARIS"},
+        {"été", "Été Éternel"},
+        {"ETERNEL", "Été Éternel"},
+        {"straße", "Die Straße der Cœurs"},
+        {"strasse", "Die Straße der Cœurs"},
+        {"cœurs", "Die Straße der Cœurs"},
+    };
     for (size_t k = 0; k < queries.size(); ++k) {
         const auto expected = titlesOf(run(std::string(RKDB_PATH) + " search " + d_.dir() + " " +
-                                           quoted(queries[k]) + " 2>/dev/null"));
+                                               quoted(queries[k]) + " 2>/dev/null",
+                                           &status));
+        // No match is an answer, whatever its exit code; a search that did not finish is not.
+        ASSERT_NE(status, -1) << queries[k];
+        const auto hit = known.find(queries[k]);
+        if (hit != known.end()) {
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), hit->second))
+                << queries[k] << " does not find " << hit->second;
+        }
         const std::string typed = "typed" + std::to_string(k), whole = "whole" + std::to_string(k);
         const auto none = std::vector<std::string>{};
         EXPECT_EQ(got.count(whole) ? got.at(whole) : none, expected) << queries[k];
